The whole-test scenarios are harder to read than they need to be. Nearly every check on a screen digs through the driver's dump by hand, and each text search repeats the same comparison with `std::string::npos`. Two of the checks on the opened addresses don't show the address when they fail. Please tidy this up so that the scenarios read as steps and expectations, and every failed text check shows both the text searched and the part that was missing. The scenarios must run the same steps and check the same values as today.

The scenarios check three kinds of thing again and again: whether a screen is on view, what a property of one of its controls is, and whether some text holds a given part. Each check is written out in full where it is needed. The visibility check appears three times as a comparison of `["visible"]` with `true`. Six checks or reads go through `["controls"]`, then a control name, then a property name. Eight checks compare the result of `find` with `std::string::npos`.

None of this is wrong, but it hides what is being tested. In the summary checks, the useful part of a line is the expected text, such as the tab-separated Quantitative row, and it sits between `EXPECT_NE(list.find(` and `std::string::npos) << list`. The direction also reads backwards, because `EXPECT_NE` here means that the part must be found. A reader has to decode that each time.

The repetition has also led to a real inconsistency. Six of the eight text checks stream the searched text into the failure message, while two do not: the one on `opened[0]` and the first one on `opened[1]`. Suppose the upload address came out with `tempval=2` instead of `tempval=1`. Today the search for `/php/DiagData.php?tempval=1&testdata=` would return `npos`, and the message would show two equal huge numbers and no address. Whoever reads that failure then has to rerun the scenario with extra output just to see what was opened.

I will put the text search into a small function, `contains`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. For the same `tempval=2` case the search still fails, but the message now quotes the part that was wanted and prints the whole address below it. When the part is found, the function returns `AssertionSuccess` and the check passes silently, as it does now.

I prefer an `AssertionResult` to a void helper with the `EXPECT_NE` inside. With a void helper, a failure would be reported at the line in the helper, and the eight call sites could not be told apart without `SCOPED_TRACE`. With `EXPECT_TRUE(contains(...))` the failure is still reported at the line in the scenario. A `HasSubstr` matcher would read just as well, but it comes from gMock, and I would have to check that the test target links it. I don't want a tidy-up to depend on a build change.

For the dumps I will add two functions. `isVisible` takes a screen name and compares its dumped `visible` with `true`, which is the comparison made now. `controlProperty` takes the screen, the control and the property name and returns the dumped JSON value. Returning JSON rather than a string matters, because the last check compares `enabled` with `false`, while others compare `caption` with text or store `text` in a `std::string`. All of these work on the JSON value today and keep working in the same way.

One difference is that the summary and the review are currently dumped once into a variable and then read, while `controlProperty` takes a fresh dump for each read. That gives the same values, since no script line runs between the reads of one screen, and the driver's dump is a const call that never loads a screen. It also removes a small trap: `review` is assigned again after the second section is opened, and forgetting that assignment would silently check the first section's caption. The extra dumps should cost little next to sitting a whole test, though I have not measured it.

The loop that collects the opened addresses is used only once, so extracting it removes no duplication. I still want it out of the scenario. It filters the driver's output for `open` events, which is mechanism, and it sits between the click that triggers the comparison and the checks on its result. As `openedAddresses` it keeps the same condition and order, and `ASSERT_EQ(opened.size(), 2u)` stays ahead of the indexing, so `opened[0]` and `opened[1]` remain safe to read.

The fatal checks have to stay fatal. The visibility checks are `ASSERT_EQ` today and become `ASSERT_TRUE`, so the first scenario still stops if the summary is not on view. The one in `sitWholeTest` still ends only that helper, as now, and I am leaving that alone. A failed visibility check will print the call, for example `isVisible(s, "frm_summary")`, and that it was false. It will no longer print the raw JSON value, which I accept because the screen name is the useful part.

The expected values stay as literals. It is tempting to derive `Questions Attempted : 37` or the row `00: 18: 30` from the section lengths, but a test that computes its expectation the way the program might can agree with a mistake. The comment `1 + 37 % 5 = 3` stays next to the check for answer C, because it explains where the letter comes from: the option picked for question 37 is the third.

No new scenario is needed, since the behaviour under test does not change. The two existing ones exercise all four functions with passing values, and they should pass exactly as before. What is worth trying by hand is the failing side: change one expected part, for example the letter in `Your Answer   : C`, and confirm that the failure names the scenario's own line and shows both the part and the text. I also need to check that the names resolve cleanly, but `contains` with two strings should not clash with the JSON member of the same name, which is called on an object.

@@ -8,6 +8,34 @@
 
 using data::FileId;
 using support::Scenario;
+
+// Whether the screen `form` is on view.
+bool isVisible(Scenario& s, const std::string& form) {
+  return s.driver().dump(form)["visible"] == true;
+}
+
+// The property `name` of one control of the screen `form`, as the driver dumps it now.
+nlohmann::ordered_json controlProperty(Scenario& s, const std::string& form,
+                                       const std::string& control, const std::string& name) {
+  return s.driver().dump(form)["controls"][control][name];
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The addresses opened so far in this run, in order.
+std::vector<std::string> openedAddresses(const Scenario& s) {
+  std::vector<std::string> opened;
+  for (const auto& line : s.output()) {
+    if (line.contains("event") && line["event"] == "open")
+      opened.push_back(line["address"]);
+  }
+  return opened;
+}
 
 // Answers every question of the section on view with the option chosen by `pick` (given
 // the question number), waiting `secondsEach` on each.
@@ -25,7 +53,7 @@
   s.run(fromSummary ? "click frm_summary Command1" : "click frm_Welcome Image1");
   s.run("click frmDirections Label5");
   sitSection(s, "frm_quant", 37, 30, [](int q) { return 1 + q % 5; });
-  ASSERT_EQ(s.driver().dump("frm_verbal")["visible"], true);
+  ASSERT_TRUE(isVisible(s, "frm_verbal"));
   sitSection(s, "frm_verbal", 41, 25, [](int q) { return 1 + (q * 3) % 5; });
 }
 
@@ -35,13 +63,12 @@
   s.run("date 2026-12-12\nstart");
   sitWholeTest(s, false);
 
-  auto summary = s.driver().dump("frm_summary");
-  ASSERT_EQ(summary["visible"], true);
-  const std::string list = summary["controls"]["rtf_summary"]["text"];
-  EXPECT_NE(list.find("\tQuantitative\t00: 18: 30\t\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("1\tVerbal\t\t00: 17:05\t\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("Total Score : "), std::string::npos) << list;
-  EXPECT_EQ(summary["controls"]["Command1"]["caption"], "Take Test 2");
+  ASSERT_TRUE(isVisible(s, "frm_summary"));
+  const std::string list = controlProperty(s, "frm_summary", "rtf_summary", "text");
+  EXPECT_TRUE(contains(list, "\tQuantitative\t00: 18: 30\t\t"));
+  EXPECT_TRUE(contains(list, "1\tVerbal\t\t00: 17:05\t\t"));
+  EXPECT_TRUE(contains(list, "Total Score : "));
+  EXPECT_EQ(controlProperty(s, "frm_summary", "Command1", "caption"), "Take Test 2");
 
   const auto responses = s.working<data::Uspd>();
   ASSERT_EQ(responses.size(), 78);
@@ -52,15 +79,11 @@
 
   // The first comparison after a finished test uploads the answers, then compares.
   s.run("answer Yes\nclick frm_summary Image3");
-  std::vector<std::string> opened;
-  for (const auto& line : s.output()) {
-    if (line.contains("event") && line["event"] == "open")
-      opened.push_back(line["address"]);
-  }
+  const auto opened = openedAddresses(s);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_NE(opened[0].find("/php/DiagData.php?tempval=1&testdata="), std::string::npos);
-  EXPECT_NE(opened[1].find("/php/Vantrelcompare.php?vSC="), std::string::npos);
-  EXPECT_NE(opened[1].find("&vlogin=STUDENT&vchkval=1"), std::string::npos) << opened[1];
+  EXPECT_TRUE(contains(opened[0], "/php/DiagData.php?tempval=1&testdata="));
+  EXPECT_TRUE(contains(opened[1], "/php/Vantrelcompare.php?vSC="));
+  EXPECT_TRUE(contains(opened[1], "&vlogin=STUDENT&vchkval=1"));
 
   // Leaving from the summary commits the test to the store.
   s.run("answer Yes\nclick frm_summary Image4");
@@ -72,17 +95,17 @@
   // The next start opens on the summary; both sections can be reviewed.
   s.restart();
   s.run("start");
-  ASSERT_EQ(s.driver().dump("frm_summary")["visible"], true);
+  ASSERT_TRUE(isVisible(s, "frm_summary"));
   s.run("click frm_summary Label3 1");
-  auto review = s.driver().dump("frm_Explain");
-  EXPECT_EQ(review["controls"]["lblattempted"]["caption"], "Questions Attempted : 37");
+  EXPECT_EQ(controlProperty(s, "frm_Explain", "lblattempted", "caption"),
+            "Questions Attempted : 37");
   s.run("click frm_Explain cmdQno 37");
-  const std::string text = s.driver().dump("frm_Explain")["controls"]["rtf_q_explain"]["text"];
-  EXPECT_NE(text.find("Question # 37"), std::string::npos) << text;
-  EXPECT_NE(text.find("Your Answer   : C"), std::string::npos) << text; // 1 + 37 % 5 = 3
+  const std::string text = controlProperty(s, "frm_Explain", "rtf_q_explain", "text");
+  EXPECT_TRUE(contains(text, "Question # 37"));
+  EXPECT_TRUE(contains(text, "Your Answer   : C")); // 1 + 37 % 5 = 3
   s.run("click frm_Explain Image1\nclick frm_summary Label3 2");
-  review = s.driver().dump("frm_Explain");
-  EXPECT_EQ(review["controls"]["lblattempted"]["caption"], "Questions Attempted : 41");
+  EXPECT_EQ(controlProperty(s, "frm_Explain", "lblattempted", "caption"),
+            "Questions Attempted : 41");
 }
 
 TEST(WholeTest, SecondTestOfTheSeriesInTheSameRunKeepsTheFirstTestsRecords) {
@@ -99,7 +122,7 @@
   EXPECT_EQ(s.working(FileId::uspd).size(), 156);
   EXPECT_TRUE(s.working<data::Tsgd>()[2].get(data::Tsgd::taken));
   // Second start button press on the same run's later summaries is disabled.
-  EXPECT_EQ(s.driver().dump("frm_summary")["controls"]["Command1"]["enabled"], false);
+  EXPECT_EQ(controlProperty(s, "frm_summary", "Command1", "enabled"), false);
 }
 
 } // namespace
